A save that stores operations for several assignors asks the database to compile the same statements again for each assignor: the two that find the largest operation number and the one that registers the operation. Only the assignor's code and the values differ. On a remote server this is repeated work and waiting inside an open transaction, while other desks may be waiting too. Make each attempt of a numbered save pay for preparing these statements once, however many assignors it covers. The numbers drawn, the failure messages and calls made outside such a save must stay as they are.

Each call to ReservaOperacao costs more than the three short statements suggest. maiorOperacao builds one text for the titles, with the assignor's code quoted into it, and a second text for OPERACOES in the same way. Both go through PrimeiroValor. After that, ReservaOperacao makes a new QSqlQuery, prepares the INSERT and binds the nine values. When the function returns, that query is destroyed together with its prepared statement.

For a save with one assignor this is fine. A numbered save may cover several, though, since Numeracao keeps its numbers in maps keyed by the assignor. Each of them then pays for three preparations in which only the code changes. The two MAX texts are not even identical from one assignor to the next, because the code is a literal inside them, so the server has nothing it could recognise as the same statement.

Counting preparations makes the cost concrete. With OPERACOES present and twenty assignors in the save, the present lines compile sixty statements: forty MAX queries and twenty INSERTs. With the statements kept for the attempt, the count is three. If one attempt is rolled back after drawing all twenty numbers and the next one succeeds, the counts are one hundred and twenty against six. A save with a single assignor prepares three statements either way, so it gains nothing and loses nothing. The number of executions does not change in any of these cases.

The remedy is to put the code in a parameter and keep the three prepared statements while one attempt runs. I hold them in a small structure, ComandosNumeracao, as three optional queries. A helper prepares a query the first time it is needed and returns the same one afterwards. Lazy preparation matters because a database without OPERACOES must never see a statement that names that table, and a save that draws no number should prepare nothing.

I also consider reading both maxima in a single statement, which would save a round trip. It would require asking TemTabelaOperacoes before the titles are read, whereas today the titles come first. When the connection or a right fails, that order probably decides which failure the user reads, so I leave it alone. Keeping the highest number in memory between assignors is no help either, because each assignor has its own sequence.

The lifetime of the statements is the delicate part. A query made on Conexao probably keeps a reference to the transaction it was prepared under, so carrying one from a rolled-back attempt into the next would be unsafe. Keeping them for the whole process would be worse still, since the connection can be opened again after the server drops it. One attempt is the longest span I trust, and it is also the span that ReferenciasDaGravacao already has in the loop.

For that reason the owner is a local object, created inside the try block just before IniciaTransacao. If work or the commit throws, unwinding destroys it before any handler runs, so the statements are gone before CancelaTransacao is called. If the attempt succeeds, or its commit gets no answer, the object goes away as the break leaves the loop. Its destructor also clears the pointer through which the drawing code finds the statements, so nothing can reach them between attempts.

Outside a numbered save that pointer is null, and I keep PrimeiroValor there with the same quoted text as now. ProximaOperacao is also called to show the next number on a report, where a single execution would gain nothing from being prepared separately. ReservaOperacao called without the frame uses an optional of its own, local to the call, so its INSERT is prepared and released exactly as it is today.

Failures need care, because the MAX queries no longer pass through PrimeiroValor inside a save. That routine raises its failures with the SelectSQL lines appended, so the new path catches its own failure and calls RelancaUtil with SelectSQL. An aggregate without grouping always gives one row, so a next that returns false can only be a failed read, and I raise it like a failed exec. For the INSERT, the helper throws the same platform::Error with MensagemBanco when preparation is refused. A missing right is therefore still reported at that point.

The results stay the same by construction. If assignor 7 has titles up to operation 3 and its registered operations also reach 3, the titles query gives 3, the OPERACOES query gives 3, and the number drawn is 4, whether the code arrives as '7' or as a bound 7. If assignor 9 has neither, both queries give NULL: the first converts to 0, the second is skipped by the isNull test, and the number is 1. A second draw for assignor 7 in the same attempt runs the same statements in the same transaction, so it sees the row just registered and gives 5.

Reusing a query also means that nothing may leak from one execution into the next. The MAX queries are finished as soon as their value is copied, which leaves no cursor open while the titles are written. The INSERT binds all nine values every time, including the typed nulls when there are no rates, so an assignor registered without rates cannot inherit those of the one before. After a refused key the attempt is abandoned along with its statements.

A useful test runs one numbered save that draws numbers for two assignors with different histories, the first with rates and the second without. It then checks both numbers and checks that TaxasDaOperacao gives nothing for the second. A further case should make the first attempt raise GravacaoARepetir after both draws, so that the second attempt has to prepare its statements afresh. A draw for the same assignor twice within one save would pin down that the kept query is executed again and does not return an old value.

@@ -17,10 +17,57 @@
 
 namespace {
 
-QString textoOperacao(int codigoCedente)
-{
-    return QStringLiteral("SELECT MAX(NO_Aditivo) Aditivo From Movimento_Geral where Codigo_Cedente =")
-           + QuotedStr(IntToStr(codigoCedente));
+// The statements that draw and register the numbers of one attempt of a
+// save: each is prepared when first needed and run again for every further
+// assignor of that attempt.
+struct ComandosNumeracao {
+    std::optional<QSqlQuery> maiorDosTitulos;
+    std::optional<QSqlQuery> maiorRegistrada;
+    std::optional<QSqlQuery> registro;
+};
+
+// Those of the attempt under way (ExecutaGravacaoNumerada); null outside one.
+ComandosNumeracao *&comandosAtuais()
+{
+    static ComandosNumeracao *atuais = nullptr;
+    return atuais;
+}
+
+// The statement `comando` holds, prepared from `sql` when it holds none yet.
+QSqlQuery &preparado(std::optional<QSqlQuery> &comando, const QString &sql)
+{
+    if (!comando) {
+        comando.emplace(Conexao());
+        comando->setForwardOnly(true);
+        if (!comando->prepare(sql)) {
+            const QString message = MensagemBanco(comando->lastError());
+            comando.reset();
+            throw platform::Error(message);
+        }
+    }
+    return *comando;
+}
+
+// The largest number that `sql`, completed with the assignor's code, gives
+// (null: none). `comando` keeps the statement for the next assignor; without
+// it the text is run just once.
+QVariant maiorNumero(const QString &sql, int codigoCedente, std::optional<QSqlQuery> *comando)
+{
+    if (!comando)
+        return PrimeiroValor(sql + QuotedStr(IntToStr(codigoCedente)));
+    try {
+        QSqlQuery &query = preparado(*comando, sql + QLatin1Char('?'));
+        query.addBindValue(codigoCedente);
+        // MAX always gives one row: none is a failed read.
+        if (!query.exec() || !query.next())
+            throw platform::Error(MensagemBanco(query.lastError()));
+        const QVariant maior = query.value(0);
+        query.finish();
+        return maior;
+    } catch (...) {
+        // Told as PrimeiroValor tells it.
+        RelancaUtil(QStringLiteral("SelectSQL"));
+    }
 }
 
 // The assignor's largest operation number: of its titles and, where the
@@ -28,10 +75,15 @@
 // its titles, but its number stays taken).
 int maiorOperacao(int codigoCedente)
 {
-    int maior = PrimeiroValor(textoOperacao(codigoCedente)).toInt();
+    ComandosNumeracao *comandos = comandosAtuais();
+    int maior =
+        maiorNumero(QStringLiteral("SELECT MAX(NO_Aditivo) Aditivo From Movimento_Geral where Codigo_Cedente ="),
+                    codigoCedente, comandos ? &comandos->maiorDosTitulos : nullptr)
+            .toInt();
     if (TemTabelaOperacoes()) {
-        const QVariant registrada = PrimeiroValor(
-            QStringLiteral("SELECT MAX(NO_ADITIVO) FROM OPERACOES WHERE CODIGO_CEDENTE =") + QuotedStr(IntToStr(codigoCedente)));
+        const QVariant registrada =
+            maiorNumero(QStringLiteral("SELECT MAX(NO_ADITIVO) FROM OPERACOES WHERE CODIGO_CEDENTE ="),
+                        codigoCedente, comandos ? &comandos->maiorRegistrada : nullptr);
         if (!registrada.isNull())
             maior = qMax(maior, registrada.toInt());
     }
@@ -89,11 +141,15 @@
         numeracao->primeiro.insert(codigoCedente, numero);
     const bool registra = TemTabelaOperacoes();
     if (registra) {
-        QSqlQuery query(Conexao());
+        // The attempt under way keeps the statement for its next assignor;
+        // outside one it serves this call alone.
+        ComandosNumeracao *comandos = comandosAtuais();
+        std::optional<QSqlQuery> proprio;
         // A right the user lacks is refused as the statement is prepared.
-        if (!query.prepare(QStringLiteral("INSERT INTO OPERACOES (CODIGO_CEDENTE, NO_ADITIVO, ADVALOREM, ISS, IOF, "
-                                          "IOF_AD, DESP_OPE, DESP_SER, POR_TITULO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-            throw platform::Error(MensagemBanco(query.lastError()));
+        QSqlQuery &query = preparado(
+            comandos ? comandos->registro : proprio,
+            QStringLiteral("INSERT INTO OPERACOES (CODIGO_CEDENTE, NO_ADITIVO, ADVALOREM, ISS, IOF, "
+                           "IOF_AD, DESP_OPE, DESP_SER, POR_TITULO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const QVariant nulo(QMetaType(QMetaType::Double));
         auto taxa = [&](double valor) { return taxas ? QVariant(valor) : nulo; };
         query.addBindValue(codigoCedente);
@@ -230,6 +286,12 @@
         explicit Atual(Numeracao *n) : antes(numeracaoAtual()) { numeracaoAtual() = n; }
         ~Atual() { numeracaoAtual() = antes; }
     } atual(&numeracao);
+    // Keeps the prepared statements of one attempt; they never outlive it.
+    struct Tentativa {
+        ComandosNumeracao comandos;
+        Tentativa() { comandosAtuais() = &comandos; }
+        ~Tentativa() { comandosAtuais() = nullptr; }
+    };
     // The attempts together wait for records other desks hold about as long
     // as one write waits.
     const EsperaDaGravacao espera;
@@ -243,6 +305,8 @@
         ReferenciasDaGravacao referencias;
         const ReferenciasDaGravacao::DaGravacaoEmCurso emCurso(referencias);
         try {
+            // Gone before a failed attempt is rolled back.
+            Tentativa comandosDaTentativa;
             IniciaTransacao();
             work();
             referencias.Conclui();
